The builder in the block model has grown hard to check against the documented rules. Whether a row is common, a marker or a region is worked out separately in five places, with differing block-count tests, and the rules that decide a region block's type are buried in the loop that fills it. State each of these rules once. Sessions must keep producing the same rows, blocks, ids and choices. In addition, debug builds should stop when a region arrives with the wrong number of shares, or when a non-conflicting merge region has an out-of-range choice.

The block model has three kinds of row: common, marker and region. The code never names them, so each function infers the kind again from block counts. `DCL_Walk::block()` asks whether `blocks.size() == 1`, `common()` and `common_item()` ask for one block of type `DCL_COMMON`, `region()` asks for more than one block, and `finish()` compares the count with `ncontrib_`. These tests agree today, but a reader has to prove that for each one.

The second difficulty is inside `region()`. One loop body decides the block type, then the line count, and moves the text and items as well. The type rules are a small decision table over `present`, `same_as_ref` and `renamed`, yet they appear as an `if` chain that assigns `b.type_` in five branches, with a long comment above it. To compare that table with the documented one, I have to read around the filling code.

I want one function that answers which kind a row is, and one that answers which type a contributor's share gets. The rest of the code can then ask by name. The builder's declared interface stays as it is, because the text and directory sessions call `common()`, `common_item()` and `finish()` directly.

The obvious alternative is to store the kind in the row itself. That changes the session's declared row structure and creates a second fact that has to stay in step with the blocks. The kind already follows from the blocks: more than one block means a region, and a single block is a marker exactly when its type is `DCL_SYNC`. Deriving it in `row_kind()` therefore costs nothing and cannot go stale.

The row type is private to the session, so a file-local function cannot spell its name. A template that deduces it can still use it, and the only block accessor it needs, `type()`, is public. That is why `row_kind()` and `last_row_is()` are templates in an unnamed namespace. The type rules need no such device, since `dcl_side` is an ordinary struct with public members.

`row_kind()` reads `row.blocks[0]` without checking for an empty vector. A row gets its first block as soon as it is created for common text or a marker, and a region row joins `rows_` only after its blocks are filled. `last_row_is()` does have to handle a session with no rows yet, and it does so by testing `rows.empty()` first.

In `common()` the test becomes a single call, and the extension of the existing block stays as it is. In `common_item()` the pointer that starts null and is set in one of two branches becomes a reference chosen by one conditional expression. Both operands are lvalues of `DCL_Block`, so the reference binds to the stored block and not to a copy. That matters, because the next statement pushes the item into it.

For the types I keep the reference separate from the other contributors. The reference block is `DCL_CHANGED` when present and `DCL_PADDING` otherwise, and it never counts as deleted or inserted. `side_type()` covers everyone else, testing in the same order as the present chain: absence of the side, absence of the reference, equality, then renaming. The order matters, because a side present where the reference is absent must be `DCL_INSERTED` whatever its other flags say.

Take a merge region in text mode with a base of 2 lines, a first descendant that is absent, and a second descendant with 5 different lines. The present chain gives `DCL_CHANGED` with 2 lines, `DCL_DELETED` with 2 lines and `DCL_CHANGED` with 5 lines. The new functions give the same three types, and the deleted block still takes `ref.lines`, which is 2. With `count_items` set, the deleted block gets 1 in both versions.

The line count of a block without text now sits in one expression: 1 in item mode, otherwise `ref.lines` for a deleted block and `widest` for padding. Reading `ref.lines` in later iterations is safe even though the reference's items have already been moved out. The move empties only the `items` vector and leaves `lines` and `present` alone.

Naming the row kinds also exposes an assumption that nothing checks. Suppose `region()` gets only 2 shares in a merge, with no conflict and choice `DCL_FROM`. It pushes 2 contributor blocks and the merging block, 3 in total. The present `finish()` sees 3 blocks against 3 contributors, skips the row, and leaves `choice_block_` unlinked without a word. With the new assertion a debug build stops in `region()`, where the bad call is made.

The choice deserves the same care, because `finish()` uses it as an index into the row. With 3 contributors, a choice of 3 makes the merging block point at itself, and a larger one reaches past the end of the vector. The new assertion accepts `DCL_NO_CHOICE` and the contributors' numbers, and it ignores the value when the region conflicts, since that value is discarded anyway. `dcl_merge_choice()` only produces accepted values, so I expect no existing caller to trip it.

Once the share count is guaranteed, `finish()` no longer needs its arithmetic on contributors. A diff has no merging blocks, so the function returns at once; in a merge, every region row ends in one, so any other kind of row is skipped. Its comment currently describes the old count test, so it has to be reworded. The remark about running after every row is laid down still holds and stays.

Tests should pin the results and not the helpers. A merge with an insertion, a deletion and a region that both descendants change differently covers most types, and it should check types, line counts and `choice_block()`. Two adjacent regions should still have one `DCL_SYNC` block between them, and consecutive common items should still share one block whose `num_lines()` equals the item count. A diff should still have a merge walk that is at its end from the start.

@@ -3,6 +3,46 @@
 #include <cassert>
 
 #include "core/dcl/dcl_build.h"
+
+namespace {
+
+// The kinds of row in the block model.
+enum class RowKind { common, marker, region };
+
+// The kind follows from the blocks: only a region has more than one, and a marker's single block
+// is DCL_SYNC. A template, because the session keeps its row type private.
+template <typename Row>
+RowKind row_kind(const Row& row) {
+    if (row.blocks.size() > 1) return RowKind::region;
+    return row.blocks[0].type() == DCL_SYNC ? RowKind::marker : RowKind::common;
+}
+
+// Whether there is a last row and it is of the given kind.
+template <typename Rows>
+bool last_row_is(const Rows& rows, RowKind kind) {
+    return !rows.empty() && row_kind(rows.back()) == kind;
+}
+
+// Type of the reference's own block in a region.
+DCL_BlockType reference_type(const dcl_side& ref) {
+    return ref.present ? DCL_CHANGED : DCL_PADDING;
+}
+
+// Type of any other contributor's block in a region: what it did to the reference's share.
+DCL_BlockType side_type(const dcl_side& ref, const dcl_side& sd) {
+    if (!sd.present) return ref.present ? DCL_DELETED : DCL_PADDING;
+    if (!ref.present) return DCL_INSERTED;
+    if (sd.same_as_ref) return DCL_NOCHANGE;
+    return sd.renamed ? DCL_INSERT_MOVED : DCL_CHANGED;
+}
+
+// Whether a block of this type carries its contributor's text and items. Deleted and padding
+// blocks only stand for lines that the contributor does not have.
+bool carries_content(DCL_BlockType type) {
+    return type != DCL_DELETED && type != DCL_PADDING;
+}
+
+}  // namespace
 
 DCL_Session::~DCL_Session() = default;
 
@@ -14,9 +54,9 @@
 
 const DCL_Block& DCL_Walk::block() const {
     assert(!at_end());
-    const auto& blocks = session_->rows_[row_].blocks;
+    const auto& row = session_->rows_[row_];
     // Common and marker rows hold the one block that everyone shares.
-    return blocks.size() == 1 ? blocks[0] : blocks[static_cast<size_t>(who_)];
+    return row.blocks[row_kind(row) == RowKind::region ? static_cast<size_t>(who_) : 0];
 }
 
 size_t DCL_Session::num_conflicts() const {
@@ -42,8 +82,7 @@
     // between them.
     if (lines == 0) return;
     auto& rows = s_->rows_;
-    if (!rows.empty() && rows.back().blocks.size() == 1 &&
-        rows.back().blocks[0].type_ == DCL_COMMON) {
+    if (last_row_is(rows, RowKind::common)) {
         DCL_Block& b = rows.back().blocks[0];
         // Common text is contiguous in the reference, so a later stretch extends the view.
         assert(b.text_.data() + b.text_.size() == text.data());
@@ -62,23 +101,20 @@
 // one. The block's height is its item count, so three items make 3 lines.
 void DCL_Builder::common_item(const DCL_DirItem& item) {
     auto& rows = s_->rows_;
-    DCL_Block* b = nullptr;
-    if (!rows.empty() && rows.back().blocks.size() == 1 &&
-        rows.back().blocks[0].type_ == DCL_COMMON) {
-        b = &rows.back().blocks[0];
-    } else {
-        b = &new_row_block(DCL_COMMON);
-    }
-    b->items_.push_back(item);
-    b->num_lines_ = b->items_.size();
+    DCL_Block& b = last_row_is(rows, RowKind::common) ? rows.back().blocks[0]
+                                                      : new_row_block(DCL_COMMON);
+    b.items_.push_back(item);
+    b.num_lines_ = b.items_.size();
 }
 
 // Lays down one row with a block per side and, in a merge, a trailing merging block. All of them
 // share one id and the region index, which is the id's position in region_map_.
 void DCL_Builder::region(std::vector<dcl_side> sides, bool conflict, int choice, bool count_items) {
     auto& rows = s_->rows_;
+    // A region's blocks are found by contributor number, so there must be one share for each.
+    assert(sides.size() == static_cast<size_t>(s_->ncontrib_));
     // Two regions in a row get a marker between them, so each has a pass of its own.
-    if (!rows.empty() && rows.back().blocks.size() > 1) new_row_block(DCL_SYNC);
+    if (last_row_is(rows, RowKind::region)) new_row_block(DCL_SYNC);
     // Padding takes the height of the tallest side so the row's blocks line up.
     size_t widest = 0;
     for (const dcl_side& sd : sides) widest = std::max(widest, sd.lines);
@@ -92,33 +128,17 @@
         DCL_Block b;
         b.id_ = id;
         b.region_ = index;
-        // The reference is changed when present, padding when absent. A side missing where the
-        // reference has text is deleted, and a side missing where both are absent is padding. A
-        // side present where the reference is absent is inserted; otherwise it is nochange when
-        // equal to the reference, else changed, or insert-moved when renamed.
-        if (c == 0) {
-            b.type_ = sd.present ? DCL_CHANGED : DCL_PADDING;
-        } else if (!sd.present) {
-            b.type_ = ref.present ? DCL_DELETED : DCL_PADDING;
-        } else if (!ref.present) {
-            b.type_ = DCL_INSERTED;
-        } else if (sd.same_as_ref) {
-            b.type_ = DCL_NOCHANGE;
-        } else {
-            b.type_ = sd.renamed ? DCL_INSERT_MOVED : DCL_CHANGED;
-        }
-        // Deleted and padding blocks carry no text. Example: with sides of 2, 0 and 5 lines where
-        // side 1 is absent, side 1 is deleted with the reference's 2 lines. In item mode each such
-        // block takes 1 line.
-        if (b.type_ == DCL_DELETED) {
-            b.num_lines_ = count_items ? 1 : ref.lines;
-        } else if (b.type_ == DCL_PADDING) {
-            b.num_lines_ = count_items ? 1 : widest;
-        } else {
+        b.type_ = c == 0 ? reference_type(ref) : side_type(ref, sd);
+        if (carries_content(b.type_)) {
             b.text_ = sd.text;
             b.num_lines_ = sd.lines;
             // Items are moved out of sides, which is why the sides are taken by value.
             b.items_ = std::move(sd.items);
+        } else {
+            // Example: with sides of 2, 0 and 5 lines where side 1 is absent, side 1 is deleted
+            // with the reference's 2 lines. In item mode each such block takes 1 line.
+            const size_t height = b.type_ == DCL_DELETED ? ref.lines : widest;
+            b.num_lines_ = count_items ? 1 : height;
         }
         row.blocks.push_back(std::move(b));
     }
@@ -128,6 +148,8 @@
         r.region_ = index;
         r.type_ = DCL_MERGING;
         r.conflict_ = conflict;
+        // finish() indexes the row by the choice, so it is a contributor's number or no choice.
+        assert(conflict || (choice >= DCL_NO_CHOICE && choice < s_->ncontrib_));
         // A conflicting region records no choice, so finish() links no block for it.
         r.choice_ = conflict ? DCL_NO_CHOICE : choice;
         row.blocks.push_back(std::move(r));
@@ -135,12 +157,13 @@
     rows.push_back(std::move(row));
 }
 
-// Only rows with more blocks than contributors carry a merging block, always last. Its
+// Only the region rows of a merge carry a merging block, always last. Its
 // choice_block_ is pointed at the chosen contributor's block in the same row. Run this after every
 // row is laid down, so that no later push into a block vector can move the block it points to.
 void DCL_Builder::finish() {
+    if (!s_->is_merge()) return;
     for (auto& row : s_->rows_) {
-        if (row.blocks.size() <= static_cast<size_t>(s_->ncontrib_)) continue;
+        if (row_kind(row) != RowKind::region) continue;
         DCL_Block& r = row.blocks.back();
         if (r.choice_ != DCL_NO_CHOICE)
             r.choice_block_ = &row.blocks[static_cast<size_t>(r.choice_)];
